Point's assignment, comparison, stream and XML code each handles x, y, z and the spatial reference by hand. The getter calls on another point are written out twice. The rule that a failed read leaves the point unchanged is kept separately in three functions, and two of those store the values in a different order from the third. Someone adding or reordering a value can easily miss one of these places. Please rewrite this part so that reading, writing, comparing and taking over a point's values is described once. The stream form, the XML form and the results for callers must stay as they are.

A point consists of four values here: m_x, m_y, m_z and m_reference. Six member functions handle them as a group: AssignFrom, Equals, SaveData, LoadData, WriteXml and ReadXml. Each one spells the group out for itself. The code works, so my aim is a rewrite of its structure and not a repair of a wrong result.

The clearest repetition is between AssignFrom and Equals. Both declare three doubles and a ComPtr<ISpatialReference>, then call QueryCoords, get_Z and get_SpatialReference on the other point, each wrapped in ThrowIfFailed. The calls are the same apart from the name of the pointer. If a point ever gains another value, both lists have to grow, and forgetting the one in Equals would compile and quietly ignore the new value.

The second repetition matters more, because it carries a guarantee. AssignFrom, LoadData and ReadXml must all finish reading before they change the point. AssignFrom does this by filling locals and then storing x, y, z and the reference. LoadData and ReadXml read the coordinates into locals, but they store the reference in the same statement that reads it, and only then store the coordinates. That is safe only because the reference is the last thing read. A further read placed after that statement would break the guarantee without any visible sign.

I therefore want one type that is the complete state of a point as a plain value, separate from the object. I call it PointState and give it x, y, z and a SpatialReferenceSlot. Its default values are those of a new, empty point: c_emptyCoordinate for x and y, and 0.0 for z. ReadXml already starts from those values, so an absent element still leaves the same result, provided xml_value::Read leaves its target alone when the element is missing, which the present code relies on too.

Three static functions make a state: Of reads another IPoint, Load reads a stream and ReadXml reads XML data. Each one returns a complete state or throws. The point receives the values through MoveTo, which only copies three doubles and moves a reference. The member functions then become single expressions such as PointState::Load(stream).MoveTo(...), where nothing can be stored until the read has returned. The order of statements no longer has to be watched in three places.

The class declaration is in a header that I want to leave alone, so I cannot add a private helper member or replace the four members with a single state member. That would be the neatest form, but it touches the header for no gain to callers. A type in an anonymous namespace keeps the rewrite local. The cost is that it cannot reach the private members, so MoveTo takes four pointers, much as QueryCoords hands out its values.

For the other direction I considered free functions that take the four values as parameters. They would need long parameter lists and would not tie the writer to its reader. Building PointState{m_x, m_y, m_z, m_reference} and calling Save, WriteXml or Matches on it is shorter. It also puts Save next to Load and WriteXml next to ReadXml, where a mismatch in order or element name is easy to see. The price is one extra AddRef and Release on the spatial reference, which is negligible beside writing a stream.

Take an assignment as an example. The point holds x 1, y 2, z 0, and the source answers 3 and 4 from QueryCoords and 5 from get_Z, but its get_SpatialReference returns E_FAIL. In the present code the locals become 3, 4 and 5, the third ThrowIfFailed throws, and the point still holds 1, 2 and 0. In the new code the same values land in the state inside Of, the same call throws, MoveTo is never reached, and the point again holds 1, 2 and 0. If the source succeeds, both versions leave 3, 4 and 5 together with the source's reference.

Loading works the same way. With a stream that holds x 3 and y 4 and then ends, the third persist::Read throws in both versions, before anything is stored. If the three doubles are there but the reference record cannot be read, SpatialReferenceSlot::Read throws before Take runs. Today that leaves m_reference untouched. In the new code the Take belongs to the temporary state, so the point's slot is not involved at all.

The stream form must not move by a byte. Save writes x, y and z with persist::Write as doubles and then saves the reference with the clearDirty it was given, in the same order as SaveData does now. The XML form keeps the element names X, Y and Z, followed by whatever the slot writes for the reference. An empty point still passes its NaN coordinates to the writers, as it does today.

Comparison keeps its meaning too. Matches uses SameCoordinate for all three numbers and then IsSameSpatialReference, in the same short-circuit order. Two empty points whose x and y are both NaN, with the same z and the same reference, stay equal. Points at 3, 4 with z 5 and z 6 stay different. The comment explaining why z and the reference count moves along with the comparison.

There is one small difference in AssignFrom and Equals. Their locals start at 0 today, whereas the state starts as an empty point. This shows only if a source answers success from QueryCoords without writing its out-parameters, which breaks the contract of that call. The result would then be an empty point instead of one at the origin. I accept that, because neither answer is meaningful for such a source.

Assigning a point to itself also needs to hold. Of takes its own copy of the coordinates and its own counted reference before MoveTo writes anything, so the values come back unchanged and the reference stays alive throughout. MoveTo stores the coordinates first and moves the reference last, which is the order AssignFrom has now. For LoadData and ReadXml the order of the final stores changes, but none of those stores can fail. Since the file uses std::move directly, I include <utility> for it as well.

Tests should pin down what must not change. One saves a point with known coordinates and compares the bytes with the expected version and fields. Others round-trip a full and an empty point through stream and XML. A source whose get_SpatialReference fails and a stream cut short in the middle of the values should each leave the target with its old coordinates and reference. A pair of points that differ only in z, and a pair that differ only in spatial reference, should compare unequal.

@@ -8,6 +8,96 @@
 
 #include "platform/geometry/Envelope.h"
 #include "platform/geometry/SpatialReference.h"
+
+#include <utility>
+
+namespace {
+
+// Everything a point holds, as a value apart from the object: what a point is assigned from,
+// compared with, saved as and loaded as. Of, Load and ReadXml return a complete state or throw,
+// and a point takes a state over through MoveTo alone, which cannot fail. A source that fails
+// halfway therefore leaves the point as it was.
+struct PointState {
+    // The starting values are those of a new, empty point.
+    double x = c_emptyCoordinate;
+    double y = c_emptyCoordinate;
+    double z = 0.0;
+    SpatialReferenceSlot reference;
+
+    static PointState Of(IPoint* source);
+    static PointState Load(IStream* stream);
+    static PointState ReadXml(IXMLSerializeData* data);
+
+    void Save(IStream* stream, BOOL clearDirty) const;
+    void WriteXml(IXMLSerializeData* data) const;
+    bool Matches(const PointState& other) const;
+    void MoveTo(double* toX, double* toY, double* toZ, SpatialReferenceSlot* toReference) &&;
+};
+
+PointState PointState::Of(IPoint* source)
+{
+    PointState state;
+    ThrowIfFailed(source->QueryCoords(&state.x, &state.y));
+    ThrowIfFailed(source->get_Z(&state.z));
+    ThrowIfFailed(source->get_SpatialReference(state.reference.Put()));
+    return state;
+}
+
+// The stream form: x, y and z, then the reference. Load reads in the order in which Save writes.
+void PointState::Save(IStream* stream, BOOL clearDirty) const
+{
+    persist::Write(stream, x);
+    persist::Write(stream, y);
+    persist::Write(stream, z);
+    reference.Save(stream, clearDirty);
+}
+
+PointState PointState::Load(IStream* stream)
+{
+    PointState state;
+    state.x = persist::Read<double>(stream);
+    state.y = persist::Read<double>(stream);
+    state.z = persist::Read<double>(stream);
+    state.reference.Take(SpatialReferenceSlot::Read(stream));
+    return state;
+}
+
+// The XML form: elements X, Y and Z, then the reference.
+void PointState::WriteXml(IXMLSerializeData* data) const
+{
+    xml_value::Write(data, L"X", x);
+    xml_value::Write(data, L"Y", y);
+    xml_value::Write(data, L"Z", z);
+    reference.WriteXml(data);
+}
+
+PointState PointState::ReadXml(IXMLSerializeData* data)
+{
+    PointState state;
+    xml_value::Read(data, L"X", &state.x);
+    xml_value::Read(data, L"Y", &state.y);
+    xml_value::Read(data, L"Z", &state.z);
+    state.reference.Take(SpatialReferenceSlot::ReadXml(data));
+    return state;
+}
+
+bool PointState::Matches(const PointState& other) const
+{
+    // z and the spatial reference count too: the same x and y at another height is a different
+    // point.
+    return SameCoordinate(x, other.x) && SameCoordinate(y, other.y) && SameCoordinate(z, other.z) &&
+           IsSameSpatialReference(reference.Raw(), other.reference.Raw());
+}
+
+void PointState::MoveTo(double* toX, double* toY, double* toZ, SpatialReferenceSlot* toReference) &&
+{
+    *toX = x;
+    *toY = y;
+    *toZ = z;
+    *toReference = std::move(reference);
+}
+
+}  // namespace
 
 Point::Point(double x, double y, ISpatialReference* reference) : m_x(x), m_y(y)
 {
@@ -133,72 +223,32 @@
 
 void Point::AssignFrom(IPoint* source)
 {
-    double x = 0, y = 0, z = 0;
-    ComPtr<ISpatialReference> reference;
-    // All three getters run before the first member changes. A source that fails halfway therefore
-    // leaves this point as it was.
-    ThrowIfFailed(source->QueryCoords(&x, &y));
-    ThrowIfFailed(source->get_Z(&z));
-    ThrowIfFailed(source->get_SpatialReference(reference.Put()));
-    m_x = x;
-    m_y = y;
-    m_z = z;
-    m_reference.Take(std::move(reference));
+    PointState::Of(source).MoveTo(&m_x, &m_y, &m_z, &m_reference);
 }
 
 bool Point::Equals(IPoint* other)
 {
-    double x = 0, y = 0, z = 0;
-    ComPtr<ISpatialReference> reference;
-    ThrowIfFailed(other->QueryCoords(&x, &y));
-    ThrowIfFailed(other->get_Z(&z));
-    ThrowIfFailed(other->get_SpatialReference(reference.Put()));
-    // z and the spatial reference count too: the same x and y at another height is a different
-    // point.
-    return SameCoordinate(m_x, x) && SameCoordinate(m_y, y) && SameCoordinate(m_z, z) &&
-           IsSameSpatialReference(m_reference.Raw(), reference.Get());
+    return PointState{m_x, m_y, m_z, m_reference}.Matches(PointState::Of(other));
 }
 
 void Point::SaveData(IStream* stream, BOOL clearDirty)
 {
-    persist::Write(stream, m_x);
-    persist::Write(stream, m_y);
-    persist::Write(stream, m_z);
-    m_reference.Save(stream, clearDirty);
+    PointState{m_x, m_y, m_z, m_reference}.Save(stream, clearDirty);
 }
 
 void Point::LoadData(IStream* stream)
 {
-    const double x = persist::Read<double>(stream);
-    const double y = persist::Read<double>(stream);
-    const double z = persist::Read<double>(stream);
-    // The reference comes last in the stream, as SaveData wrote it, and is read before x, y and z
-    // are stored.
-    m_reference.Take(SpatialReferenceSlot::Read(stream));
-    m_x = x;
-    m_y = y;
-    m_z = z;
+    PointState::Load(stream).MoveTo(&m_x, &m_y, &m_z, &m_reference);
 }
 
 void Point::WriteXml(IXMLSerializeData* data)
 {
-    xml_value::Write(data, L"X", m_x);
-    xml_value::Write(data, L"Y", m_y);
-    xml_value::Write(data, L"Z", m_z);
-    m_reference.WriteXml(data);
+    PointState{m_x, m_y, m_z, m_reference}.WriteXml(data);
 }
 
 void Point::ReadXml(IXMLSerializeData* data)
 {
-    // The starting values are those of a new, empty point.
-    double x = c_emptyCoordinate, y = c_emptyCoordinate, z = 0.0;
-    xml_value::Read(data, L"X", &x);
-    xml_value::Read(data, L"Y", &y);
-    xml_value::Read(data, L"Z", &z);
-    m_reference.Take(SpatialReferenceSlot::ReadXml(data));
-    m_x = x;
-    m_y = y;
-    m_z = z;
+    PointState::ReadXml(data).MoveTo(&m_x, &m_y, &m_z, &m_reference);
 }
 
 TOVI_PLATFORM_VALUE_CLASS(CLSID_Point, Point)
